The write check for a destination folder passes even when its hidden probe file cannot be deleted again. A folder that accepts new files but refuses deletion is therefore reported as usable, although a finished transcript probably cannot be renamed there. Such a folder should be reported as destinationUnavailable.

The end of `probeWritable` writes one byte to the probe, closes it and unlinks it, but the result of `base::unlinkAt` is cast to void. Only `written` decides the outcome. The declared contract is stricter: the probe is made, locked, written and removed, and anything else is `destinationUnavailable`. A directory with the append-only attribute shows the gap, because it lets a file be created and written but refuses the unlink with `EPERM`. The present lines return success there and leave the probe behind.

This matters because the check exists to settle the question before any upload. A transcript gets its final name by a rename from a temporary one, and a rename inside a folder has to give up the old name, just as an unlink does. If the temporary file lies in the destination folder, which is probably the case, the claim fails only after the upload has been done. The pipeline returns the result of `probeWritable` directly, so the stricter answer reaches it without further work.

I judge the unlink with a small helper, `removeProbe`, next to `claimResult`, which also turns a system result into an answer. One error must not count against the folder: `ENOENT` means that something else has already removed the probe. That is possible because the result of the lock is ignored, so a sweep might take the file. The name is gone in that case, and the folder has shown that it allows deletion. Returning early on a failed write would be wrong, since the unlink must still run, so I keep both results and judge them together afterwards.

With a successful write and an unlink that fails with `EPERM`, the present lines give success and the new lines give `destinationUnavailable`. With a successful write and `ENOENT` from the unlink, both give success. A failed write gives `destinationUnavailable` in either case. A probe that the folder refuses to delete still stays there, but the caller now learns that the folder is unsuitable. A test should pin down that an ordinary folder passes and is empty afterwards. The append-only case needs privileges to set up, so that test would have to be skipped where they are missing.

@@ -21,6 +21,14 @@
         return TranscriptWriter::ClaimResult::ok;
     return renamed.error().code == EEXIST ? TranscriptWriter::ClaimResult::exists
                                           : TranscriptWriter::ClaimResult::failed;
+}
+
+// Whether the probe's name is gone from the folder afterwards. A probe that something else has
+// already removed (ENOENT) counts as removed: the folder does let names go.
+bool removeProbe(int folderFd, const std::string& name)
+{
+    const auto removed = base::unlinkAt(folderFd, name, 0);
+    return removed.has_value() || removed.error().code == ENOENT;
 }
 
 } // namespace
@@ -66,8 +74,10 @@
     // cleanup below runs before it is judged.
     const bool written = base::writeAll(probe->get(), &zero, 1).has_value();
     probe->reset();
-    (void)base::unlinkAt(folderFd->get(), name, 0);
-    if (!written)
+    // The removal is part of the check: a folder that takes new files but refuses to let a name go
+    // (an append-only one, say) would also refuse to rename a temporary transcript within it.
+    const bool removed = removeProbe(folderFd->get(), name);
+    if (!written || !removed)
         return std::unexpected(unavailable);
     return {};
 }
